The account window's signature test checks only the width and height of the picture, and its sample bitmaps are one uniform grey. A signature that is cropped instead of scaled, flipped, or shown in the wrong colours would still pass, although this scan is what the documents carry. The test should fail in those cases.

It should also cover a picture exactly at the 180 limit, further ones over it, a narrow tall one, and a window with no saved signature until one is chosen. The picture the form holds should match the file it came from.

The signature test writes a 400 by 120 bitmap where the account window reads the signature, opens the window and expects a pixmap of 180 by 54. It then chooses a 90 by 30 bitmap and expects that size unchanged. Both bitmaps come from GreyBitmap, which fills every pixel byte with 0x80. Width and height are therefore the only properties the test can observe.

That is the weakness. The comment in the test says the picture is scaled to the limit with its ratio kept, but a uniform grey picture cannot distinguish scaling from cutting. If the view copied the top-left 180 by 54 pixels of the 400 by 120 bitmap, the pixmap would still measure 180 by 54 and both expectations would hold. A picture shown upside down, mirrored or with red and blue swapped would also pass, because grey looks the same in all those cases.

The sample bitmap therefore needs visible structure. I replace GreyBitmap with BlockBitmap, which draws four blocks in four different colours. The same header code serves, since the format is still 24 bits per pixel with no palette. The pixel area simply starts at zero and is then painted, so the separate clearing of the first 54 bytes is no longer needed.

The position of the division between blocks matters. If both divisions were in the middle, a crop around the centre of the picture would still show four colours in the right places. I put the vertical division at a quarter of the width and the horizontal one at half the height. A crop that keeps the size but loses the edges then moves the vertical division to a different proportion of the picture.

Take the 400 by 120 bitmap again. Its left blocks are 100 pixels wide and its top blocks 60 pixels high. Scaled properly to 180 by 54, the left blocks end at 45 and the top ones at 27. I sample the colour at an eighth and at half of the width, at x = 22 and x = 90, and at a quarter and three quarters of the height, at y = 13 and y = 40.

With the proper scaling those four points give red, green, blue and grey. With a crop of the top-left corner, x = 90 is still inside the 100-pixel left block and y = 40 is still inside the 60-pixel top block, so three of the four points come out red where another colour is expected. With a crop around the centre, the picture starts at x = 110, past the vertical division, so the left samples fail. Under the present grey bitmap, each of these pictures gives 0x80 at every point and passes.

Two details of the bitmap format deserve care. With a positive height, the rows are stored from the bottom one up, so row y of the picture goes to stored row height - 1 - y. Each pixel is stored as blue, green, red. If the helper got either wrong, the colour checks would fail against a correct view, so the helper states both in a comment.

The colour comparison allows a difference of 4 per channel. The view probably scales with smoothing, which may round a channel slightly even inside a uniform block. The channel values in use are 40, 128, 160 and 200, so the tolerance cannot confuse two colours. The sampling points also stay clear of the divisions, even for a picture only 10 pixels high, where the division is at 5 and the samples are at 2 and 7.

I considered comparing the whole pixmap with a copy scaled by the test itself. That would tie the test to one scaling mode and to its exact rounding, and it would mostly repeat the view's own work. Four sampled colours express what the user cares about: the whole signature, upright and in its own colours. They also stay valid if the scaling mode changes.

The two sizes in the present test leave the limit itself untested. I add a parameterised test with five more sizes: 180 by 60, which must stay as it is; 200 by 100, which becomes 180 by 90; 360 by 100, which becomes 180 by 50; 720 by 40, which becomes 180 by 10; and 60 by 240, which stays as it is because the field spec limits only the width. The scaled heights are whole numbers, so no expectation depends on how a fraction is rounded. Each case gets its own fixture, and so its own work folder.

The window with no signature file is also untested. The field spec says that a picture field shows no picture when its text is empty or cannot be loaded, so the label's pixmap must be null and the form's picture() must be empty. Choosing a first bitmap through BIMMAGINE must then show it. That is the ordinary first use of this window, and the test follows it in that order.

The form also exposes the bytes it holds through picture(), documented as the picture loaded or chosen. I compare those bytes with what the test wrote, after opening and after choosing. This separates a form that holds the wrong file from a view that draws the right file badly. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would try to print two long byte vectors.

Several tests now need the label's pixmap, so the lookup of FIRMA moves into a fixture helper, shownSignature. It still fails the test when the widget is missing or is not a QLabel, and it returns a null pixmap in that case, so nothing is dereferenced. The size checks of the present test all stay, with the same numbers. It reads the pixmap again after each sync, so a stale picture cannot be mistaken for the new one.

Nothing in the program has to change, and the balance test keeps its steps and expectations. The comments at the top of the file and on the fixture need to mention the new signature checks. The one point I take on trust is that the offscreen platform gives a pixmap with full 8-bit channels. That is its usual format, and the tolerance would be too small for a 16-bit one.

@@ -1,8 +1,11 @@
 // The certified-mail window in the generic view, on the offscreen platform:
-// the body is a text of several lines, the send button follows the window.
+// the body is a text of several lines, the send button follows the window,
+// the signature is shown whole, upright and in its colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -27,8 +30,8 @@
 // mail account, prepares a blank movement and a balance PDF in a temporary work folder. Each test
 // builds a form model, wraps it in a FormView, opens the model, then syncs and shows the view
 // before touching widgets. The transport only records messages, so the send test reads back
-// exactly the body the form produced, and a second test checks how large the signature label shows
-// bitmaps it has written.
+// exactly the body the form produced. The signature tests write bitmaps of four coloured blocks and
+// check the size of the picture shown and the colour found in each block.
 class RecordingTransport : public PecTransport {
 public:
     // Every message passed to send, in call order; the balance test expects exactly one after the
@@ -68,6 +71,12 @@
         for (int k = 0; k < 5; ++k)
             QTest::qWait(60);
     }
+    // The picture the account window shows now; a null one when it shows none.
+    static QPixmap shownSignature(const FormView& view) {
+        auto* label = qobject_cast<QLabel*>(view.widget("FIRMA"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->pixmap() : QPixmap();
+    }
 
     TempWorkFolder work;
     // Half a day past the date, so the window sees the same day and time on every run.
@@ -121,20 +130,26 @@
     EXPECT_EQ(transport.sent[0].body, std::string(kDefaultBalanceBody) + "\nCordiali saluti");
 }
 
-// A 24-bit bitmap of the given size, every pixel grey.
-Bytes GreyBitmap(int width, int height) {
+// The colours of the four blocks of a test picture.
+constexpr QRgb kTopLeft = qRgb(200, 40, 40);
+constexpr QRgb kTopRight = qRgb(40, 160, 40);
+constexpr QRgb kBottomLeft = qRgb(40, 40, 200);
+constexpr QRgb kBottomRight = qRgb(128, 128, 128);
+
+// A 24-bit bitmap of the given size in four blocks, divided at a quarter of the width and half the
+// height: off the middle, so that a crop around the centre does not look like the whole picture.
+Bytes BlockBitmap(int width, int height) {
     // Each pixel row takes 3 bytes per pixel, rounded up to a multiple of 4: width 90 gives 270,
     // padded to 272; width 400 gives 1200, already aligned.
     const int row = (width * 3 + 3) / 4 * 4;
-    // 54 header bytes, then the pixel rows, every byte 0x80 so all pixels are mid grey.
-    Bytes b(54 + static_cast<std::size_t>(row * height), 0x80);
+    // 54 header bytes, then the pixel rows, all zero until filled below.
+    Bytes b(54 + static_cast<std::size_t>(row * height), 0);
     // Stores a 32-bit value low byte first, as the bitmap format requires.
     auto put32 = [&b](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
             b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
     };
-    // The header is cleared, so fields not set below stay zero: no compression and no palette.
-    std::fill(b.begin(), b.begin() + 54, 0);
+    // Header fields not set here stay zero: no compression and no palette.
     b[0] = 'B';
     b[1] = 'M';
     // Offsets follow the 14-byte file header and 40-byte info header: 2 total size, 10 pixel data
@@ -146,36 +161,128 @@
     put32(22, static_cast<std::uint32_t>(height));
     b[26] = 1;
     b[28] = 24;
+    // Rows are stored from the bottom one up, each pixel as blue, green, red.
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        std::size_t at = 54 + static_cast<std::size_t>(row * (height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 4;
+            const QRgb c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            b[at++] = static_cast<std::uint8_t>(qBlue(c));
+            b[at++] = static_cast<std::uint8_t>(qGreen(c));
+            b[at++] = static_cast<std::uint8_t>(qRed(c));
+        }
+    }
     return b;
 }
 
+// The picture shows the four blocks of BlockBitmap in their places, at whatever size.
+void ExpectWholePicture(const QPixmap& shown) {
+    ASSERT_FALSE(shown.isNull());
+    const QImage image = shown.toImage();
+    auto expectColour = [&image](int x, int y, QRgb expected) {
+        const QRgb found = image.pixel(x, y);
+        // Smooth scaling may round a channel a little.
+        EXPECT_NEAR(qRed(found), qRed(expected), 4) << "at " << x << ", " << y;
+        EXPECT_NEAR(qGreen(found), qGreen(expected), 4) << "at " << x << ", " << y;
+        EXPECT_NEAR(qBlue(found), qBlue(expected), 4) << "at " << x << ", " << y;
+    };
+    const int w = image.width();
+    const int h = image.height();
+    expectColour(w / 8, h / 4, kTopLeft);
+    expectColour(w / 2, h / 4, kTopRight);
+    expectColour(w / 8, h * 3 / 4, kBottomLeft);
+    expectColour(w / 2, h * 3 / 4, kBottomRight);
+}
+
 TEST_F(MailViewTest, TheSignatureIsShownAtMost180Wide) {
-    ReplaceFileAtomically(SignaturePicturePath(work.folders()), GreyBitmap(400, 120));
+    const Bytes saved = BlockBitmap(400, 120);
+    ReplaceFileAtomically(SignaturePicturePath(work.folders()), saved);
     PecAccountForm model(session, dialogs);
     FormView view(model);
     model.open();
     view.sync();
     view.show();
     settle();
-    auto* picture = qobject_cast<QLabel*>(view.widget("FIRMA"));
-    ASSERT_NE(picture, nullptr);
-    const QPixmap shown = picture->pixmap();
+    // Compared without EXPECT_EQ, which would print every byte on a failure.
+    EXPECT_TRUE(model.picture() == saved);
+    const QPixmap shown = shownSignature(view);
     // 400 × 120 scaled to the 180 limit keeps its ratio: 120 × 180 / 400 = 54.
     EXPECT_EQ(shown.width(), 180);
     EXPECT_EQ(shown.height(), 54);
+    ExpectWholePicture(shown);
 
     // A small one keeps its size.
     const std::string small = JoinPath(work.root(), "piccola.bmp");
-    ReplaceFileAtomically(small, GreyBitmap(90, 30));
+    const Bytes chosen = BlockBitmap(90, 30);
+    ReplaceFileAtomically(small, chosen);
     // The scripted file dialog returns this path when the image button asks for one.
     dialogs.files = {small};
     model.press("BIMMAGINE");
     // The sync after the press refreshes the label from the model's new picture.
     view.sync();
     // 90 is under the 180 limit, so the picture is not scaled.
-    EXPECT_EQ(picture->pixmap().width(), 90);
-    EXPECT_EQ(picture->pixmap().height(), 30);
-}
+    EXPECT_EQ(shownSignature(view).width(), 90);
+    EXPECT_EQ(shownSignature(view).height(), 30);
+    ExpectWholePicture(shownSignature(view));
+    EXPECT_TRUE(model.picture() == chosen);
+}
+
+TEST_F(MailViewTest, NoPictureIsShownUntilAFirstSignatureIsChosen) {
+    PecAccountForm model(session, dialogs);
+    FormView view(model);
+    model.open();
+    view.sync();
+    view.show();
+    settle();
+    EXPECT_TRUE(model.picture().empty());
+    EXPECT_TRUE(shownSignature(view).isNull());
+
+    const std::string first = JoinPath(work.root(), "prima.bmp");
+    ReplaceFileAtomically(first, BlockBitmap(90, 30));
+    dialogs.files = {first};
+    model.press("BIMMAGINE");
+    view.sync();
+    ExpectWholePicture(shownSignature(view));
+}
+
+// A signature's own size and the size it is shown at.
+struct SignatureSize {
+    const char* name;
+    int width, height;
+    int shownWidth, shownHeight;
+};
+
+class SignatureSizeTest : public MailViewTest,
+                          public ::testing::WithParamInterface<SignatureSize> {};
+
+TEST_P(SignatureSizeTest, IsShownWhole) {
+    const SignatureSize& size = GetParam();
+    ReplaceFileAtomically(SignaturePicturePath(work.folders()),
+                          BlockBitmap(size.width, size.height));
+    PecAccountForm model(session, dialogs);
+    FormView view(model);
+    model.open();
+    view.sync();
+    view.show();
+    settle();
+    const QPixmap shown = shownSignature(view);
+    EXPECT_EQ(shown.width(), size.shownWidth);
+    EXPECT_EQ(shown.height(), size.shownHeight);
+    ExpectWholePicture(shown);
+}
+
+// The scaled heights are whole numbers, so none depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SignatureSizeTest,
+    ::testing::Values(SignatureSize{"AtTheLimit", 180, 60, 180, 60},
+                      SignatureSize{"SlightlyOver", 200, 100, 180, 90},
+                      SignatureSize{"TwiceTheLimit", 360, 100, 180, 50},
+                      SignatureSize{"LongAndLow", 720, 40, 180, 10},
+                      SignatureSize{"NarrowAndTall", 60, 240, 60, 240}),
+    [](const ::testing::TestParamInfo<SignatureSize>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace veltrano
